Giving the terminal back at the end of the program is not reliable. If a caught signal interrupts the wait for output to drain, the saved modes are not set and the tty stays raw. A program ended while it is in the background gets stopped by job control instead of finishing. When a second termination signal arrives during the clean-up, the parent sees that one as the cause of death, not the first. TerminalHoldRaw also claims success when the tty refuses raw mode. The restore should complete in these cases, the first signal should be the reported cause, and a refused hold should return false and not count as held.

TerminalRestore is the one routine that must work when everything else is going wrong, yet it calls tcsetattr once per held tty, ignores the result and lowers HeldCount regardless. Three separate conditions can make that call fall short. TerminalHoldRaw ignores the result of the same call when it sets raw mode, so I treat both as one problem: the modes are assumed to be set, and nobody checks.

The first condition is interruption. With TCSADRAIN, tcsetattr waits for pending output, and a caught signal whose handler returns can end that wait with EINTR before any mode is changed. Take one held tty, so HeldCount is 1, and a call that returns -1 with errno EINTR. Today HeldCount becomes 0, the saved modes are forgotten and the shell inherits a raw terminal. With a small helper, SetModes, that repeats the call while errno is EINTR, the second attempt sets the saved modes and only then does HeldCount drop to 0.

The second condition is job control. A process in a background group that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action is to stop it. So a background program that receives SIGTERM enters OnFatalSignal, reaches tcsetattr and stops there instead of dying, and its parent waits for an exit that does not come. POSIX lets the call proceed when the caller blocks SIGTTOU, so I block it for the length of TerminalRestore and put the previous mask back afterwards. The block starts before RestoreFirst, because that goodbye probably writes to the same terminal, and a tty with TOSTOP set treats a background write the same way.

I considered skipping the restore when another process group owns the terminal. That would avoid touching modes the foreground job may have set for itself, but it would leave the tty raw whenever that job has set none, and the comment in InstallRestorers says that no end may leave the sysop's terminal raw. Restoring is what the routine promises, so I keep to that. I do not block SIGTTOU in TerminalHoldRaw, because a background program that wants to take the terminal over should still be stopped by job control as usual.

The third condition is a second signal. The handlers are installed with an empty sa_mask, so a SIGHUP that arrives while OnFatalSignal handles SIGTERM starts a nested OnFatalSignal. That one restores the terminal, sets SIGHUP to its default action and raises it, and the process dies when the nested handler returns. The parent reads signal 1 from the wait status, although signal 15 came first, and the comment above the handler promises the real cause. A BBS may well send both signals when a caller hangs up, so the order is worth getting right.

Filling sa_mask with SIGINT, SIGTERM, SIGHUP and SIGQUIT keeps the nested handler from starting, but that is not enough on its own. When the outer handler returns, SIGTERM and SIGHUP are both pending, and Linux normally takes the lower number first, so SIGHUP would win again. I therefore unblock just the signal being handled, right after raise. The process then dies of it inside the handler, while the other three are still held back. In the example above, the parent now reads 15.

I leave the fault signals out of the mask. SIGSEGV or SIGBUS raised by a real fault while blocked kills the process at once, so masking them during a SIGTERM clean-up would take away the attempt to restore the modes that a nested handler makes today. The line that puts errno back stays as well, because a process that ignores default actions, such as PID 1 in a container, can still return from the handler.

TerminalHoldRaw records the tty in Held before it changes the modes, which is the right order, since a signal in between must find the saved modes. When tcsetattr fails, for instance with EIO on a hung-up tty, HeldCount stays at 1 and the function returns true, so TerminalRawHeld says the fd is raw when it is not. The new code lowers HeldCount again and returns false. The calls in lines.cpp and terminal.cpp do not use the return value, while keys.cpp asks TerminalRawHeld(0), so it no longer takes a refused tty for a raw one.

In TerminalRestore a failure other than EINTR still drops the entry. A tty that refuses its modes for good would otherwise keep the loop running forever. The comment on async-signal safety has to name sigprocmask now, which is on the POSIX list of safe functions, as sigemptyset and sigaddset are.

A test on a pseudo-terminal should pin down the saved modes after the child dies from SIGTERM, both in the foreground and from a background process group, where the child must be reported as terminated and not as stopped. Another should use a TerminalOnRestore routine that raises SIGHUP during a SIGTERM clean-up and expect SIGTERM in the wait status. The EINTR path is harder to trigger, since it needs output that drains slowly and a handler installed without SA_RESTART.

@@ -12,7 +12,7 @@
 
 // ---- Raw mode and its undoing ------------------------------------------------------------------
 // Everything TerminalRestore touches is plain static data, so that it can run from a signal
-// handler: write() and tcsetattr() are async-signal-safe, nothing here allocates.
+// handler: write(), tcsetattr() and sigprocmask() are async-signal-safe, nothing here allocates.
 struct HeldTty {
     int fd;
     struct termios saved;
@@ -23,22 +23,46 @@
 
 static void (*volatile RestoreFirst)() = nullptr;  // the renderer's goodbye, before the modes
 
+// Sets a tty's modes once its output has drained. A signal whose handler returns can end that
+// wait before anything is set: then it begins again. False when the tty refuses the modes.
+static bool SetModes(int fd, const struct termios* modes) {
+    int result;
+    do {
+        result = tcsetattr(fd, TCSADRAIN, modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void TerminalRestore() {
+    // In the background, tcsetattr() (and write(), on a tty with TOSTOP) brings SIGTTOU, which
+    // would stop the program in the middle of its end. While it is blocked, both go through.
+    sigset_t background, before;
+    sigemptyset(&background);
+    sigaddset(&background, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &background, &before);
     if (RestoreFirst) RestoreFirst();
     while (HeldCount > 0) {
         HeldTty& h = Held[HeldCount - 1];
-        tcsetattr(h.fd, TCSADRAIN, &h.saved);
+        SetModes(h.fd, &h.saved);  // a tty that refuses (hung up, closed) is let go all the same
         HeldCount = HeldCount - 1;
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // A fatal signal: give the terminal back, then die of the signal as if we had not caught it,
-// so the parent sees the real cause.
+// so the parent sees the real cause: the first signal, also when others came during the
+// clean-up (InstallRestorers has them wait).
 static void OnFatalSignal(int sig) {
     int savedErrno = errno;
     TerminalRestore();
     signal(sig, SIG_DFL);
-    raise(sig);  // delivered when the handler returns
+    raise(sig);
+    // Let this one signal through here, while the others still wait: were it left until the
+    // handler returns, one of them could be delivered before it.
+    sigset_t cause;
+    sigemptyset(&cause);
+    sigaddset(&cause, sig);
+    sigprocmask(SIG_UNBLOCK, &cause, nullptr);  // the program ends here
     errno = savedErrno;
 }
 
@@ -50,11 +74,15 @@
     // The signals that end a program, and those of its own faults (an abort, a crash): none may
     // leave the sysop's terminal raw and on the alternate screen.
     const int fatal[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+    // Those sent from outside wait while a fatal signal is handled. The faults do not: one in
+    // the middle of the clean-up still gets its own try at giving the modes back.
+    const int sent[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     for (int sig : fatal) {
         struct sigaction action;
         memset(&action, 0, sizeof action);
         action.sa_handler = OnFatalSignal;
         sigemptyset(&action.sa_mask);
+        for (int other : sent) sigaddset(&action.sa_mask, other);
         sigaction(sig, &action, nullptr);
     }
 }
@@ -87,8 +115,9 @@
     modes.c_cflag = (modes.c_cflag & ~(tcflag_t)(CSIZE | PARENB)) | CS8;
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSADRAIN, &modes);
-    return true;
+    if (SetModes(fd, &modes)) return true;
+    HeldCount = HeldCount - 1;  // refused: the tty is not raw, so there is nothing to undo
+    return false;
 }
 
 // ---- Who owns standard input and output ------------------------------------------------------------
